A path shown by the program should always fit on one line, but a name holding U+2028 or U+2029, the Unicode line and paragraph separators, is printed raw today. Text that honours those characters breaks there, just as it would at a newline, and the reader cannot tell what the file is called. Such names should be quoted and escaped like names with control characters, so that pasting them into a shell still gives the exact bytes. The quoting code should also be reworked so that it examines each character's encoding once. Other paths must be quoted exactly as before.

The quoting has one promise to keep: a path is shown without ambiguity, and the shown text gives back the exact bytes in a shell. Anything that cannot stand in a line of text therefore has to become an escape. The present test for that is `printableLength`, which refuses bytes below 0x20, 0x7f, code points from 0x80 to 0x9f, and anything that is not valid UTF-8. Every other code point counts as printable.

That leaves two line breaks out. U+2028 and U+2029 are encoded as valid three-byte sequences, they lie outside the C1 range, and so `printableLength` returns 3 for them. Their purpose is to end a line or a paragraph, and Unicode-aware text layout probably does break there. The newline, the carriage return and U+0085 are already escaped, so these two are the odd ones out.

Take a name made of "a", U+2028 and "b". Today no byte sets `escapes`, no byte is special to a shell, `plain` stays true and the path comes back bare with the separator inside it. Under the new rule the result is 'a'$'\342\200\250''b', because the separator is the bytes e2 80 a8. A shell that understands $'...' turns that back into the same five bytes.

An apostrophe shows a second path through the code. For "it's", U+2028 and "x", the present code finds an apostrophe, no escapes and nothing a shell expands inside double quotes, so it returns the raw name in double quotes. With the separator unprintable, that form is no longer allowed, and the result becomes 'it'\''s'$'\342\200\250''x'. So the decision about the outer quotes has to follow from the same classification as the escaping.

I could simply add two comparisons to the final test in `printableLength`. That would work, but that function mixes two questions: whether the bytes form a character, and whether that character can be shown. Its answer of 0 covers both failures, so a caller can only step one byte and ask again. It is clearer to let `isPrintable` decide about a code point and `characterAt` decide about the bytes.

`characterAt` returns a `Character` with a length and a `printable` flag. For invalid bytes the default value is right as it stands: one byte, not printable. Stepping a single byte matters, because the byte after a broken lead may itself start a valid character. For a valid but unprintable character, the whole length is returned and all its bytes belong to the escape.

That last point differs in mechanism from today but not in result. U+0085 is c2 85. The present loop refuses c2, steps one byte, and then refuses 85 because a continuation byte cannot lead a sequence, giving \302\205. Taking both bytes at once and escaping each gives the same text. The same holds for the other C1 controls.

The larger awkwardness is in `quotedPathBytes`. It walks the path once to set four flags and then walks it again to write the single-quoted form, calling `printableLength` at the same positions both times. The second loop also carries `inEscape` so that it knows when to open and close the $'...' part. I want the division into shown and escaped stretches to be worked out once and then used for both the decision and the output.

`runsOf` does that. It merges neighbouring characters with the same `printable` value into a `Run` with a begin and an end. Because neighbouring runs always differ, a path needs no escape exactly when it has one run and that run is printable. The empty path returns earlier, so asking for the front run is safe. This costs a small `std::vector` for each path, which is a reasonable price for text meant to be read, and it needs the `<vector>` header.

The writer then needs no state. A printable run is copied with each apostrophe replaced by the '\'' sequence, and an escaped run opens with '$' and writes every byte through `escapeSequence`. If anything follows the escaped run, the two quotes that close it and reopen plain quoting are written. At the end of the path they are left out, since the final quote closes the $'...' part. The name "a", newline, "b" is 'a'$'\n''b' under both versions, and a lone newline is ''$'\n' under both.

The choice between the bare and the double-quoted form keeps its conditions. `isPlain` asks `shellSpecial` about every byte, which still honours the rule that "#" and "~" count only at the start. Looking at bytes instead of characters is harmless here, because every byte of a multi-byte character is 0x80 or above and cannot equal any of the ASCII characters tested. `fitsDoubleQuotes` requires an apostrophe and refuses the same five characters as today: the double quote, the dollar sign, the backslash, the backtick and the exclamation mark. Both are consulted only when there is nothing to escape.

I considered asking Qt through `QChar::isPrint` instead of naming two code points. It is too broad: it also refuses format characters, such as the zero-width joiner that holds many emoji together, and private-use characters. Names that are perfectly readable today would turn into octal. The need here is that a path stays on one line, and that is met by the existing control ranges together with the two separators.

The command line prints messages such as "deleted " followed by the quoted path, and errors use the `QString` form, so both kinds of output gain from this without any change of their own. No signature changes. The visible difference is limited to names containing U+2028 or U+2029; someone matching such a raw name in the output would now find the escaped one. A file URI is still decoded to the same bytes, since the quoting plays no part in that.

Tests should pin both separators alone, between letters, at the end of a name, and next to an apostrophe, a newline and an invalid byte, since those cases cross the borders between runs. U+2027 and U+202A, the neighbours on either side, should stay as they are, and so should an emoji with a joiner. A truncated e2 80 at the end of a name should still give \342\200. It is also worth comparing the result with `ls` in a UTF-8 locale, which probably escapes the separators in the same way, though that depends on the C library and has to be checked.

@@ -1,17 +1,31 @@
 #include "platform/PathText.h"
 
+#include <vector>
+
 namespace ov {
 
 namespace {
 
-// Length of the valid, printable UTF-8 sequence at `at`, or 0 when the bytes there are a
-// control character, a C1 control or not UTF-8 at all.
-int printableLength(const QByteArray& text, qsizetype at)
+// Whether `code` can stand in one line of text as it is: no control character (C0, DEL or
+// C1), and neither U+2028 nor U+2029, which end a line as "\n" does.
+bool isPrintable(char32_t code)
+{
+    const bool control = code < 0x20 || (code >= 0x7f && code < 0xa0);
+    return !control && code != 0x2028 && code != 0x2029;
+}
+
+// A whole UTF-8 character, or a single unprintable byte where the bytes are not UTF-8.
+struct Character {
+    int length = 1;
+    bool printable = false;
+};
+
+Character characterAt(const QByteArray& text, qsizetype at)
 {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(text.at(i)); };
     const unsigned char first = byte(at);
     if (first < 0x80)
-        return first >= 0x20 && first != 0x7f ? 1 : 0;
+        return {1, isPrintable(first)};
     int length = 0;
     char32_t code = 0;
     if ((first & 0xe0) == 0xc0) {
@@ -24,20 +38,19 @@
         length = 4;
         code = first & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (at + length > text.size())
-        return 0;
+        return {};
     for (int i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xc0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (byte(at + i) & 0x3f);
     }
     static const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     const bool valid =
         code >= least[length] && code <= 0x10ffff && (code < 0xd800 || code > 0xdfff);
-    const bool c1Control = code >= 0x80 && code < 0xa0;
-    return valid && !c1Control ? length : 0;
+    return valid ? Character{length, isPrintable(code)} : Character{};
 }
 
 // Characters a shell would act on; "#" and "~" only at the start, "{" and "}" alone.
@@ -77,6 +90,26 @@
     }
 }
 
+// Whether a shell takes the text as it stands, without quotes.
+bool isPlain(const QByteArray& text)
+{
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (shellSpecial(text, at))
+            return false;
+    }
+    return true;
+}
+
+// Whether "..." is the simpler form: the text holds a "'" and nothing a shell expands there.
+bool fitsDoubleQuotes(const QByteArray& text)
+{
+    for (const char c : text) {
+        if (c == '"' || c == '$' || c == '\\' || c == '`' || c == '!')
+            return false;
+    }
+    return text.contains('\'');
+}
+
 QByteArray escapeSequence(unsigned char byte)
 {
     switch (byte) {
@@ -99,61 +132,54 @@
     }
 }
 
+// A stretch of a path written one way: as it stands, or escaped byte by byte.
+struct Run {
+    qsizetype begin;
+    qsizetype end;
+    bool printable;
+};
+
+// The path cut into runs, in order and without gaps; neighbours differ in `printable`.
+std::vector<Run> runsOf(const QByteArray& path)
+{
+    std::vector<Run> runs;
+    for (qsizetype at = 0; at < path.size();) {
+        const Character character = characterAt(path, at);
+        const qsizetype end = at + character.length;
+        if (runs.empty() || runs.back().printable != character.printable)
+            runs.push_back({at, end, character.printable});
+        else
+            runs.back().end = end;
+        at = end;
+    }
+    return runs;
+}
+
 } // namespace
 
 QByteArray quotedPathBytes(const QByteArray& path)
 {
     if (path.isEmpty())
         return "''";
-    bool plain = true;
-    bool escapes = false;
-    bool singleQuote = false;
-    bool doubleQuoteSafe = true; // nothing a shell expands inside "..."
-    for (qsizetype at = 0; at < path.size();) {
-        const int length = printableLength(path, at);
-        if (length == 0) {
-            escapes = true;
-            plain = false;
-            ++at;
+    const std::vector<Run> runs = runsOf(path);
+    // Neighbouring runs differ, so a single printable one means nothing needs an escape.
+    const bool escapes = runs.size() > 1 || !runs.front().printable;
+    if (!escapes && isPlain(path))
+        return path;
+    if (!escapes && fitsDoubleQuotes(path))
+        return '"' + path + '"';
+
+    QByteArray out = "'";
+    for (const Run& run : runs) {
+        if (run.printable) {
+            out += path.mid(run.begin, run.end - run.begin).replace('\'', "'\\''");
             continue;
         }
-        if (length == 1) {
-            const char c = path.at(at);
-            if (shellSpecial(path, at))
-                plain = false;
-            if (c == '\'')
-                singleQuote = true;
-            if (c == '"' || c == '$' || c == '\\' || c == '`' || c == '!')
-                doubleQuoteSafe = false;
-        }
-        at += length;
-    }
-    if (plain)
-        return path;
-    if (singleQuote && !escapes && doubleQuoteSafe)
-        return '"' + path + '"';
-
-    QByteArray out = "'";
-    bool inEscape = false;
-    for (qsizetype at = 0; at < path.size();) {
-        const int length = printableLength(path, at);
-        if (length == 0) {
-            if (!inEscape)
-                out += "'$'";
-            inEscape = true;
+        out += "'$'";
+        for (qsizetype at = run.begin; at < run.end; ++at)
             out += escapeSequence(static_cast<unsigned char>(path.at(at)));
-            ++at;
-            continue;
-        }
-        if (inEscape) {
+        if (run.end < path.size())
             out += "''";
-            inEscape = false;
-        }
-        if (path.at(at) == '\'')
-            out += "'\\''";
-        else
-            out += path.mid(at, length);
-        at += length;
     }
     // After an escape the $'...' is closed by this quote, with no empty pair behind it.
     out += '\'';
